The cookie table compares only the Cookie value that a request gets. A cookie that the store refused or deleted therefore looks the same as one that it still holds but does not send. A store that wrongly kept a cookie for an unrelated domain would pass. Let a table row also state how many cookies remain after the request, and use that for refused domains, replacement, deletion, Max-Age expiry and the oversized cookie. Also check the name, value, domain, expiry and secure flag that the store records, and that replacing a cookie in a full domain pushes none out. CookieStore itself stays as it is.

The table test feeds a row's headers into a fresh `CookieStore`, asks for one Cookie value and compares it with `row.expected`. That is the only comparison in the test body. It covers the store's output well, but it says nothing about what remains in the store. For a class whose contract includes refusing, replacing and dropping cookies, half of the behaviour is visible only indirectly.

`UnrelatedDomainRefused` shows the weakness best. The header is `sid=1; Domain=.other.org`, it comes from the default host `www.example.org`, and the request goes to that same host. The expected value is empty. Suppose the store wrongly accepted the cookie under `.other.org`: it would still not match `www.example.org`, so `cookieHeader` would return an empty string and the row would pass. The row claims a refusal, but what it checks is only that nothing is sent.

With a count in the row, the two outcomes differ. A correct store holds 0 cookies after the request, and a store that accepted the foreign domain holds 1, so a row that expects 0 fails for the second one. The comparison of the Cookie value stays, and the count is a second condition on the same run.

The count does not need anything new from the class, because `CookieStore` already offers `cookies()` as a const view of its contents. I read its size after the call to `cookieHeader`, not before it. `cookieHeader` is documented to drop the expired cookies first, so the size after the call is well defined for expiry rows. A count taken before the call would depend on whether a cookie is removed at once or only at the next request, and the interface leaves that open.

I make the field a `std::optional<std::size_t>` called `held`, empty by default. A plain number defaulting to 0 would force a claim on every row, including those whose subject is only matching or ordering. I could also compute the expected count from the pairs in `expected`, but that fails exactly where the count matters, since a cookie can be held and not sent. `SecureNeverSent` is such a case: its Cookie value names only `b=2`, while the `Cookie` struct has a `secure` flag, so the store evidently can hold a secure cookie.

The field has to come last in `CookieCase`. The rows use designated initializers, which must follow declaration order, and `later` is currently the final member. Placing `held` after it leaves all existing rows valid as they are written. The type comes from `<optional>`, which I include directly instead of relying on `CookieStore.h` to bring it in.

I claim a count only where the documented contract settles it. A cookie's domain is the host that set it or that host's parent, so an unrelated domain and a grandparent domain must both leave 0 cookies. For `.org` set by `example.org`, the cookie would match the host and be sent if it were stored, so the empty result already implies that it is not there. For `IpHostGetsNoDomainCookie` the count is probably 0 too, but the contract does not say whether an address is turned away on storing or on matching, so that row keeps its present check only.

A refusal should also leave other cookies alone. I therefore want a row that sets `sid=1` and then `sid=2; Domain=.other.org`, expecting `sid=1` and one held cookie. It would catch a store that lets the refused header replace the host's own cookie, as well as one that keeps both.

Replacement deserves the same precision. The class documents that a cookie is stored under its name and domain, so the path is not part of the key. With `a=1; Path=/x` followed by `a=2; Path=/`, a request for `/x/y` must carry `a=2` alone and the store must hold 1 cookie. If the path were wrongly part of the key, the longer path would come first and the value would be `a=1; a=2`. The counterpart is deletion: after `sid=1`, `sid=2; Domain=.example.org` and `sid=1; Max-Age=0`, only the domain cookie should be left, so the value is `sid=2` with one cookie held.

For expiry, `MaxAgeRunOut` today shows that `a=1; Max-Age=60` is not sent 61 seconds later. It would also pass if the expired cookie were skipped but stayed in memory. A count of 0 pins the removal. Two cases go with it. An expired cookie must vanish even when the request goes to `list.example.org`, a host that it would not be sent to anyway. And when `a` lives 10 seconds and `b` lives 60, a request at 20 seconds must carry `b=2` and leave exactly 1 cookie.

A count does not tell whether the attributes were read correctly, so I also want direct checks on the `Cookie` fields. A secure cookie is the natural subject, because no Cookie value can ever reveal what was stored for it. From `sid=1; Domain=.example.org; Max-Age=60; Secure` the name, value, domain and secure flag follow directly, and the expiry is `Now + 60s`. `Now` is noon exactly, so keeping expiry in whole seconds loses nothing. A bare `sid=1` gives the opposite picture: the host as its domain, no expiry and no secure flag.

The far end of the date range belongs here as well. `Year9999Kept` shows that such a cookie is sent, but a store that treated the date as unreadable and kept a session cookie would send it too. Comparing the stored expiry with what `parseHttpDate` returns for the same text closes that hole. I assert that the parsed date has a value first, because two empty optionals would otherwise compare equal.

The count bounds leave one question that the table cannot express, because it needs a full domain. When a domain holds exactly `MaxCookiesPerDomain` cookies, 50 at present, setting `c5` again replaces a cookie and takes the domain no further. The size must stay 50, `c0` must still be sent, and `c5=w` must stand in place of `c5=v`. A store that made room before looking for the existing cookie would lose `c0` and fall to 49. I do not check where the replaced cookie comes in the sending order, since the interface does not promise whether it keeps its old place.

The opening comment of the file says that a row compares the Cookie value and that two further tests overfill the store. Both statements become incomplete, so the comment has to mention the optional count, the third bounds test and the field checks. I expect the whole suite to pass against the current store because each expectation follows from its documented contract or from an existing row. That still has to be confirmed by running it, and a failure there would deserve a look at the store before the check is questioned.

@@ -1,9 +1,10 @@
 /*
  * Checks which cookies a CookieStore sends back, which it drops and how parseHttpDate reads dates.
  * A table row feeds its headers into a fresh store as if one host had sent them, then compares the
- * Cookie value built for a second host, target and moment. Two further tests overfill the store to
- * see which cookie gives way. The time is passed in with the calls, so results rest on the fixed
- * instant Now.
+ * Cookie value built for a second host, target and moment and, where the row gives it, the number
+ * of cookies still held. Three further tests fill the store to its bounds to see which cookie gives
+ * way, if any, and others read the fields of the cookies it keeps. The time is passed in with the
+ * calls, so results rest on the fixed instant Now.
  */
 #include "CookieStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
     // Added to Now for the request alone, as the headers are stored at Now. With Max-Age=60, 59s
     // still finds the cookie and 61s does not.
     seconds later = 0s;
+    // How many cookies the store holds after the request, which drops the expired ones. In
+    // `expected` a refused or deleted cookie looks the same as one held but not sent; this tells
+    // them apart. Left out where the row makes no claim about it.
+    std::optional<std::size_t> held = std::nullopt;
 };
 
 class CookieRuleTest : public ::testing::TestWithParam<CookieCase>
@@ -62,6 +68,9 @@
             store.setCookie(header, row.fromHost, row.fromTarget, Now);
     }
     EXPECT_EQ(store.cookieHeader(row.toHost, row.toTarget, Now + row.later), row.expected);
+    // Counted only now, as the call above is what drops the expired cookies.
+    if (row.held)
+        EXPECT_EQ(store.cookies().size(), *row.held);
 }
 
 // One byte short of the bound because the name counts too: "a" and Big together make exactly
@@ -80,12 +89,15 @@
         CookieCase{.name = "DomainEqualToHost", .headers = {"sid=1; Domain=WWW.example.org"}, .expected = "sid=1"},
         CookieCase{.name = "ParentDomainReachesSiblings", .headers = {"sid=1; domain=.example.org"}, .expected = "sid=1", .toHost = "list.example.org"},
         CookieCase{.name = "ParentDomainReachesParent", .headers = {"sid=1; Domain=.example.org"}, .expected = "sid=1", .toHost = "example.org"},
-        CookieCase{.name = "UnrelatedDomainRefused", .headers = {"sid=1; Domain=.other.org"}, .expected = ""},
-        CookieCase{.name = "GrandparentRefused", .headers = {"sid=1; Domain=.example.org"}, .expected = "", .fromHost = "a.www.example.org", .toHost = "a.www.example.org"},
-        CookieCase{.name = "TopLevelDomainRefused", .headers = {"sid=1; Domain=.org"}, .expected = "", .fromHost = "example.org", .toHost = "example.org"},
+        CookieCase{.name = "UnrelatedDomainRefused", .headers = {"sid=1; Domain=.other.org"}, .expected = "", .held = 0},
+        CookieCase{.name = "GrandparentRefused", .headers = {"sid=1; Domain=.example.org"}, .expected = "", .fromHost = "a.www.example.org", .toHost = "a.www.example.org", .held = 0},
+        CookieCase{.name = "TopLevelDomainRefused", .headers = {"sid=1; Domain=.org"}, .expected = "", .fromHost = "example.org", .toHost = "example.org", .held = 0},
+        CookieCase{.name = "RefusedDomainLeavesTheHostCookie", .headers = {"sid=1", "sid=2; Domain=.other.org"}, .expected = "sid=1", .held = 1},
         CookieCase{.name = "IpHostGetsNoDomainCookie", .headers = {"sid=1; Domain=.0.0.1"}, .expected = "", .fromHost = "127.0.0.1", .toHost = "127.0.0.1"},
-        CookieCase{.name = "SameNameAndDomainReplaced", .headers = {"sid=1", "sid=2"}, .expected = "sid=2"},
-        CookieCase{.name = "SameNameOtherDomainKept", .headers = {"sid=1", "sid=2; Domain=.example.org"}, .expected = "sid=1; sid=2"},
+        CookieCase{.name = "SameNameAndDomainReplaced", .headers = {"sid=1", "sid=2"}, .expected = "sid=2", .held = 1},
+        CookieCase{.name = "SameNameOtherDomainKept", .headers = {"sid=1", "sid=2; Domain=.example.org"}, .expected = "sid=1; sid=2", .held = 2},
+        CookieCase{.name = "SameNameOtherPathReplaced", .headers = {"a=1; Path=/x", "a=2; Path=/"}, .expected = "a=2", .toTarget = "/x/y", .held = 1},
+        CookieCase{.name = "DeletingTheHostCookieKeepsTheDomainCookie", .headers = {"sid=1", "sid=2; Domain=.example.org", "sid=1; Max-Age=0"}, .expected = "sid=2", .held = 1},
         CookieCase{.name = "DefaultPathIsTheDirectory", .headers = {"a=1"}, .expected = "a=1", .fromTarget = "/dir/page?x=/y/z", .toTarget = "/dir/other"},
         CookieCase{.name = "DefaultPathExcludesOtherDirectories", .headers = {"a=1"}, .expected = "", .fromTarget = "/dir/page", .toTarget = "/other"},
         CookieCase{.name = "PathMatchesBelowIt", .headers = {"a=1; Path=/dir"}, .expected = "a=1", .toTarget = "/dir/list?q=1"},
@@ -95,9 +107,11 @@
         CookieCase{.name = "SecureNeverSent", .headers = {"a=1; Secure", "b=2"}, .expected = "b=2"},
         CookieCase{.name = "WithoutEqualsIgnored", .headers = {"justaname", "b=2"}, .expected = "b=2"},
         CookieCase{.name = "MaxAgeStillValid", .headers = {"a=1; Max-Age=60"}, .expected = "a=1", .later = 59s},
-        CookieCase{.name = "MaxAgeRunOut", .headers = {"a=1; Max-Age=60"}, .expected = "", .later = 61s},
-        CookieCase{.name = "MaxAgeZeroDeletes", .headers = {"a=1", "a=1; Max-Age=0"}, .expected = ""},
-        CookieCase{.name = "PastExpiresDeletes", .headers = {"a=1", "a=2; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, .expected = ""},
+        CookieCase{.name = "MaxAgeRunOut", .headers = {"a=1; Max-Age=60"}, .expected = "", .later = 61s, .held = 0},
+        CookieCase{.name = "RunOutDroppedWhicheverHostIsAsked", .headers = {"a=1; Max-Age=60"}, .expected = "", .toHost = "list.example.org", .later = 61s, .held = 0},
+        CookieCase{.name = "RunOutLeavesTheLiveOne", .headers = {"a=1; Max-Age=10", "b=2; Max-Age=60"}, .expected = "b=2", .later = 20s, .held = 1},
+        CookieCase{.name = "MaxAgeZeroDeletes", .headers = {"a=1", "a=1; Max-Age=0"}, .expected = "", .held = 0},
+        CookieCase{.name = "PastExpiresDeletes", .headers = {"a=1", "a=2; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, .expected = "", .held = 0},
         CookieCase{.name = "FutureExpiresKept", .headers = {"a=1; Expires=Fri, 01-Jan-2100 00:00:00 GMT"}, .expected = "a=1"},
         CookieCase{.name = "Year9999Kept", .headers = {"a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT"}, .expected = "a=1"},
         CookieCase{.name = "Year1601Deletes", .headers = {"a=1", "a=2; Expires=Mon, 01 Jan 1601 00:00:00 GMT"}, .expected = ""},
@@ -106,7 +120,7 @@
         CookieCase{.name = "UnreadableExpiresIsASessionCookie", .headers = {"a=1; Expires=someday"}, .expected = "a=1"},
         CookieCase{.name = "SetCookie2ListAndQuotes", .headers = {"2:a=\"1\"; Version=1, b=2; Path=\"/\""}, .expected = "a=\"1\"; b=2"},
         CookieCase{.name = "AtTheSizeBound", .headers = {"a=" + Big}, .expected = "a=" + Big},
-        CookieCase{.name = "PastTheSizeBoundRefusedWhole", .headers = {"b=2", "a=" + Big + "v"}, .expected = "b=2"}),
+        CookieCase{.name = "PastTheSizeBoundRefusedWhole", .headers = {"b=2", "a=" + Big + "v"}, .expected = "b=2", .held = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -139,6 +153,60 @@
     EXPECT_EQ(store.cookies().size(), limits::MaxCookiesTotal);
     EXPECT_EQ(store.cookieHeader("h0.example.org", "/", Now), "");
     EXPECT_EQ(store.cookieHeader("h300.example.org", "/", Now), "c=300");
+}
+
+TEST(CookieBoundsTest, ReplacingACookieOfAFullDomainPushesNoneOut)
+{
+    // The loop stops at the bound, so the domain is exactly full. Setting c5 again replaces a
+    // cookie that is already there, so not even c0, the oldest, has to make room.
+    CookieStore store;
+    for (std::size_t i = 0; i < limits::MaxCookiesPerDomain; ++i)
+        store.setCookie("c" + std::to_string(i) + "=v", Host, "/", Now);
+    ASSERT_EQ(store.cookies().size(), limits::MaxCookiesPerDomain);
+    store.setCookie("c5=w", Host, "/", Now);
+    EXPECT_EQ(store.cookies().size(), limits::MaxCookiesPerDomain);
+    const std::string header = store.cookieHeader(Host, "/", Now);
+    EXPECT_NE(header.find("c0=v"), std::string::npos);
+    EXPECT_NE(header.find("c5=w"), std::string::npos);
+    EXPECT_EQ(header.find("c5=v"), std::string::npos);
+}
+
+TEST(CookieFieldsTest, AttributesAreRecorded)
+{
+    // A secure cookie is never sent, so only a look into the store shows what was read from it.
+    CookieStore store;
+    store.setCookie("sid=1; Domain=.example.org; Max-Age=60; Secure", Host, "/", Now);
+    EXPECT_EQ(store.cookieHeader(Host, "/", Now), "");
+    ASSERT_EQ(store.cookies().size(), 1u);
+    const CookieStore::Cookie& cookie = store.cookies().front();
+    EXPECT_EQ(cookie.name, "sid");
+    EXPECT_EQ(cookie.value, "1");
+    EXPECT_EQ(cookie.domain, ".example.org");
+    EXPECT_EQ(cookie.expires, Now + 60s);
+    EXPECT_TRUE(cookie.secure);
+}
+
+TEST(CookieFieldsTest, BareCookieBelongsToItsHostAndSession)
+{
+    CookieStore store;
+    store.setCookie("sid=1", Host, "/", Now);
+    ASSERT_EQ(store.cookies().size(), 1u);
+    const CookieStore::Cookie& cookie = store.cookies().front();
+    EXPECT_EQ(cookie.domain, Host);
+    EXPECT_EQ(cookie.expires, std::nullopt);
+    EXPECT_FALSE(cookie.secure);
+}
+
+TEST(CookieFieldsTest, LastYearOfADateIsRecordedAsRead)
+{
+    // A session cookie would be sent just the same, so the expiry itself is compared.
+    const std::string date = "Fri, 31 Dec 9999 23:59:59 GMT";
+    const auto expected = parseHttpDate(date);
+    ASSERT_TRUE(expected.has_value());
+    CookieStore store;
+    store.setCookie("a=1; Expires=" + date, Host, "/", Now);
+    ASSERT_EQ(store.cookies().size(), 1u);
+    EXPECT_EQ(store.cookies().front().expires, expected);
 }
 
 TEST(HttpDateTest, TheThreeFormsReadTheSame)
